When a path does not exist as spelled and a folder on disk holds several entries that differ only in case, the raw-file open follows a single one of them. A game asking for data/title.png with both DATA and Data on disk is told the file is missing if it lies in Data, and a folder named Title.png hides a file named title.png. The search should go on to the other spellings until it reaches a regular file. FindRawFile must name the same file that the opens take. Components that exist as spelled stay as spelled, and paths that open today must open the same file.

The case-insensitive search makes one choice per component and never goes back on it. FindPathIgnoringCase walks the path from left to right. A component that exists as spelled is taken, and otherwise MatchInDirectory gives the single smallest entry that equals it ignoring case. If a later component has no match below that entry, the function returns an empty string, although a sibling with a different case may hold the rest of the path.

Take data/title.png with two folders on disk, an empty DATA and a Data that holds title.png. The name data does not exist, and DATA sorts before Data because uppercase letters have smaller byte values, so best becomes DATA. DATA has no title.png, so the search returns an empty string. OpenWithCaseRetry then keeps the first failure, which is ENOENT. kit::OpenRawFile therefore sets missing to true for a file that is on disk under a spelling the search is meant to accept.

The last component has the same problem in another form. If the game asks for TITLE.PNG, and the disk holds a folder Title.png beside a regular file title.png, the search returns Title.png. OpenRegularQuietly refuses it as "a folder, not a regular file", and nothing looks at title.png. Here the search itself succeeds, so making FindPathIgnoringCase go back to other folders is not enough. The code that tries to open the file has to be able to turn a spelling down and ask for the next one.

That decides the shape of the solution. VisitSpellings produces the candidate paths one at a time and hands each to a callback, which returns true to stop. FindPathIgnoringCase becomes the simplest user of it and keeps the first path it is given. The opens use it with a callback that attempts the open. Collecting every candidate into a list first would also work, but it would read folders that are not needed once the first candidate opens.

The order of the candidates matters for compatibility. MatchesInDirectory sorts its names as std::string, which compares bytes as unsigned values just as std::strcmp does, so the first match is the same entry that best holds today. VisitSpellings follows one match to the end of the path before it starts on the next. Whenever the present search reaches a complete path, the new one therefore reaches that path first. Only searches that end empty today, or end at something that does not open, can come out differently.

I keep the rule that a component which exists as spelled is taken as spelled, without looking at its siblings. It is the declared contract of FindPathIgnoringCase, and other callers may rely on it. With folders data and Data both present, a path that begins with data stays in data. Loosening that rule would be a different decision about what an exact name means, and this problem does not need it.

Following several branches brings in a cost that the single walk does not have. With DATA and Data on disk, data/../data/../x.png returns to the starting folder after each pair of components, and each pair would double the number of branches. I record the device, the inode and the position in the path for every folder that is listed, and skip a folder that is reached again at the same position. The earlier listing has already led to every candidate below it, so nothing is lost. The same check covers a symbolic link Data that points to DATA.

I use an explicit list of pending branches instead of recursion. The matches go onto it in reverse, so the smallest name is taken off first. The number of components then costs no call depth, which matters because FindPathIgnoringCase accepts any string. An empty path still gives an empty string and "/" still gives "/", since neither has a component to resolve and the starting value goes straight to the callback.

The next question is which failures let the search go on. A candidate that turns out to be missing, such as a dangling link, or that is not a regular file is passed over. Any other failure ends the search and is reported. If Title.png is a protected regular file and title.png is a readable one, the open still fails with EACCES, as it does today. Silently reading the other file would hide a permission problem from callers of kit::OpenRawFile, which exists to tell a missing file from one that cannot be read.

Sockets need some care here. Opening a socket fails with ENXIO before OpenRegularQuietly reaches its fstat, so notRegular stays false for it, and a device node without a device behind it fails with ENXIO or ENODEV. IsNotRegular therefore decides from the error value and accepts EISDIR, ENXIO and ENODEV. All three mean that something other than a regular file is at that spelling. As today, only ENOENT and ENOTDIR on the path's own spelling start the retry at all.

When no spelling opens, the caller still needs one sensible failure. I keep that of the first other spelling unless a later one ends the search with a failure of its own, and the failure of the first open when there is no other spelling. With only the folder Title.png on disk, a request for TITLE.PNG still gives EISDIR and the same reason, and DxOpenRawFile still logs it. Folders and missing spellings that are passed over on the way to a file that opens produce no log line, because OpenRegularQuietly logs nothing.

FindRawFile has to follow the same search, and today it does so by repeating the logic under a comment that says it mirrors OpenWithCaseRetry. With several candidates and rules for passing over them, two copies would soon disagree. AttemptWithCaseRetry therefore takes the attempt as a parameter. The opens pass OpenRegularQuietly, and FindRawFile passes ExamineForRead, which uses stat and access and opens nothing. Both results have an error member that is 0 on success, and that is all the shared code needs.

Inside ExamineForRead the order of the checks is important. An unreadable folder fails to open with EACCES, which ends the search. If S_ISREG were tested before access, the examination would call that folder not regular and go on to a sibling, and FindRawFile would name a file that DxOpenRawFile does not open. Testing access first gives the same outcome in both. For the path's own spelling the order changes nothing, because either failure gives nullopt as it does now.

Tests should cover the two examples above through DxOpenRawFile, kit::OpenRawFile and FindRawFile, and compare the identity FindRawFile returns with that of Data/title.png or title.png. Further cases are two regular files that differ only in case, where the smaller name must still win, and a lone folder, which must still be refused with EISDIR. A case for the repeated data/.. path should use enough pairs that unchecked doubling would never finish. The protected-file case only means something when the test does not run as root, since root passes the permission checks.

@@ -1,16 +1,23 @@
 // Plain disk files for the game's own file opening. A missing path is retried with a case-insensitive match
-// of each component, as a case-insensitive file system would find it.
+// of each component, as a case-insensitive file system would find it; where several entries of a folder
+// differ only in case, they are tried in turn until one leads to a regular file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kit/dx_file.h"
 #include "kit/dx_log.h"
@@ -29,18 +36,55 @@
   return dir.back() == '/' ? dir + name : dir + '/' + name;
 }
 
-// The entry of dir equal to name ignoring ASCII case; the smallest such name when several differ only in
-// case, so the choice does not depend on the directory's order. Empty when there is none.
-std::string MatchInDirectory(const std::string& dir, const std::string& name) {
+// The entries of dir equal to name ignoring ASCII case, in byte order, so that the choice among several does
+// not depend on the directory's order. Empty when there is none.
+std::vector<std::string> MatchesInDirectory(const std::string& dir, const std::string& name) {
+  std::vector<std::string> matches;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return {};
-  std::string best;
+  if (!d) return matches;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
-    if (best.empty() || std::strcmp(e->d_name, best.c_str()) < 0) best = e->d_name;
+    if (strcasecmp(e->d_name, name.c_str()) == 0) matches.emplace_back(e->d_name);
   }
   closedir(d);
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Calls visit with the paths whose components equal those of path ignoring ASCII case, until it returns true.
+// A component that exists as spelled is taken so; otherwise its matches are followed in byte order, each to
+// the end of the path before the next.
+void VisitSpellings(const std::string& path, const std::function<bool(const std::string&)>& visit) {
+  struct Branch {
+    std::string resolved;
+    size_t next;  // where in path the components still to resolve begin
+  };
+  std::vector<Branch> pending;
+  pending.push_back({!path.empty() && path[0] == '/' ? "/" : "", 0});
+  // The folders listed, with the place in path: one reached again there (by a ".." or a link) has nothing new.
+  std::set<std::tuple<dev_t, ino_t, size_t>> listed;
+  while (!pending.empty()) {
+    const Branch branch = std::move(pending.back());
+    pending.pop_back();
+    const size_t start = path.find_first_not_of('/', branch.next);
+    if (start == std::string::npos) {
+      if (visit(branch.resolved)) return;
+      continue;
+    }
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    const std::string exact = JoinPath(branch.resolved, part);
+    struct stat st;
+    if (part == "." || part == ".." || lstat(exact.c_str(), &st) == 0) {
+      pending.push_back({exact, end});
+      continue;
+    }
+    if (stat(branch.resolved.empty() ? "." : branch.resolved.c_str(), &st) != 0) continue;
+    if (!listed.emplace(st.st_dev, st.st_ino, start).second) continue;
+    const std::vector<std::string> matches = MatchesInDirectory(branch.resolved, part);
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+      pending.push_back({JoinPath(branch.resolved, *match), end});
+    }
+  }
 }
 
 const char* FileKindName(mode_t mode) {
@@ -54,25 +98,12 @@
 }  // namespace
 
 std::string FindPathIgnoringCase(const std::string& path) {
-  std::string resolved = !path.empty() && path[0] == '/' ? "/" : "";
-  size_t pos = 0;
-  while (pos <= path.size()) {
-    size_t slash = path.find('/', pos);
-    if (slash == std::string::npos) slash = path.size();
-    std::string part = path.substr(pos, slash - pos);
-    pos = slash + 1;
-    if (part.empty()) continue;
-    std::string exact = JoinPath(resolved, part);
-    struct stat st;
-    if (part == "." || part == ".." || lstat(exact.c_str(), &st) == 0) {
-      resolved = exact;
-      continue;
-    }
-    std::string match = MatchInDirectory(resolved, part);
-    if (match.empty()) return {};
-    resolved = JoinPath(resolved, match);
-  }
-  return resolved;
+  std::string found;
+  VisitSpellings(path, [&found](const std::string& spelling) {
+    found = spelling;
+    return true;
+  });
+  return found;
 }
 
 // Opened without blocking, then kept only when it is a regular file: a plain open of a FIFO waits for a
@@ -93,7 +124,7 @@
     opened.notRegular = true;
     opened.reason = examined ? std::string(FileKindName(st.st_mode)) + ", not a regular file"
                              : std::string("cannot be examined");
-    opened.error = EISDIR;  // not ENOENT: the case-insensitive retry must not look for another spelling
+    opened.error = EISDIR;  // not ENOENT: a path that exists as spelled must not be retried under others
     return opened;
   }
   fcntl(opened.fd, F_SETFL, fcntl(opened.fd, F_GETFL) & ~O_NONBLOCK);
@@ -123,15 +154,43 @@
   return new kit::RawFile{f};
 }
 
-// The exact spelling first; a path missing as spelled is retried with a case-insensitive match of each
-// component. The failure reported is the first open's when no other spelling exists.
-kit::detail::OpenedForRead OpenWithCaseRetry(const std::string& native) {
-  kit::detail::OpenedForRead opened = kit::detail::OpenRegularQuietly(native);
-  if (opened.fd < 0 && (opened.error == ENOENT || opened.error == ENOTDIR)) {
-    const std::string resolved = kit::detail::FindPathIgnoringCase(native);
-    if (!resolved.empty() && resolved != native) opened = kit::detail::OpenRegularQuietly(resolved);
-  }
-  return opened;
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// EISDIR as OpenRegularQuietly gives it; the open itself fails with ENXIO or ENODEV at a socket or at a device
+// node with no device.
+bool IsNotRegular(int error) { return error == EISDIR || error == ENXIO || error == ENODEV; }
+
+// What OpenRegularQuietly would come to, told without opening the file.
+struct Examined {
+  int error = 0;
+  kit::RawFileId id;
+};
+
+// Access is checked before the kind, as the open does: an unreadable folder is EACCES to both.
+Examined ExamineForRead(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || access(path.c_str(), R_OK) != 0) return {errno, {}};
+  if (!S_ISREG(st.st_mode)) return {EISDIR, {}};
+  return {0, kit::detail::RawFileIdOf(st)};
+}
+
+// Makes the attempt (OpenRegularQuietly or ExamineForRead) on the exact spelling first; for a path missing as
+// spelled, on its case-insensitive matches in turn, passing over those that are missing or no regular file.
+// When all are passed over, the failure is the first match's, or the exact spelling's when there is no other.
+template <typename Attempt>
+auto AttemptWithCaseRetry(const std::string& native, Attempt attempt) {
+  auto result = attempt(native);
+  if (!IsMissing(result.error)) return result;
+  bool matched = false;
+  kit::detail::VisitSpellings(native, [&](const std::string& spelling) {
+    if (spelling == native) return false;
+    auto other = attempt(spelling);
+    const bool settled = !IsMissing(other.error) && !IsNotRegular(other.error);
+    if (settled || !matched) result = std::move(other);
+    matched = true;
+    return settled;
+  });
+  return result;
 }
 
 }  // namespace
@@ -142,7 +201,7 @@
     return nullptr;
   }
   const std::string native = kit::detail::ToNativePath(path);
-  const kit::detail::OpenedForRead opened = OpenWithCaseRetry(native);
+  const kit::detail::OpenedForRead opened = AttemptWithCaseRetry(native, kit::detail::OpenRegularQuietly);
   if (opened.fd < 0) {
     if (opened.notRegular) kit::LogAddUtf8("File " + native + ": " + opened.reason + "; not read.");
     errno = opened.error;
@@ -159,7 +218,8 @@
     out = {true, std::strerror(ENOENT)};
     return nullptr;
   }
-  const kit::detail::OpenedForRead opened = OpenWithCaseRetry(kit::detail::ToNativePath(path));
+  const kit::detail::OpenedForRead opened =
+      AttemptWithCaseRetry(kit::detail::ToNativePath(path), kit::detail::OpenRegularQuietly);
   if (opened.fd < 0) {
     out = {opened.error == ENOENT, opened.reason};
     return nullptr;
@@ -169,19 +229,12 @@
   return file;
 }
 
-// Mirrors OpenWithCaseRetry: another spelling is looked for only when the path's own is missing, and what is
-// found must be a regular file the open would take.
+// The same search as the opens make, so that it names the file they would take.
 std::optional<kit::RawFileId> kit::FindRawFile(const std::u16string& path) {
   if (path.empty()) return std::nullopt;
-  std::string native = kit::detail::ToNativePath(path);
-  struct stat st;
-  if (stat(native.c_str(), &st) != 0) {
-    if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
-    native = kit::detail::FindPathIgnoringCase(native);
-    if (native.empty() || stat(native.c_str(), &st) != 0) return std::nullopt;
-  }
-  if (!S_ISREG(st.st_mode) || access(native.c_str(), R_OK) != 0) return std::nullopt;
-  return kit::detail::RawFileIdOf(st);
+  const Examined examined = AttemptWithCaseRetry(kit::detail::ToNativePath(path), ExamineForRead);
+  if (examined.error != 0) return std::nullopt;
+  return examined.id;
 }
 
 bool kit::RawFileReadFailed(kit::RawFile* file) { return file && std::ferror(file->stream) != 0; }
